The check of a traced run against the unit's sandbox ignores file paths that do not start with a slash. A command that writes readings.csv into its working folder, or opens a file through a folder descriptor, passes the check, although systemd would refuse it under the same unit. Relative paths should be judged by the place they would reach in the service: the unit's working folder (the root when it sets none), a folder the command has changed to, or the folder behind the descriptor. Absolute paths must be judged as they are today, and the relative cases need tests.

OutsideTheSandbox goes through the traced calls and, for those that name files, takes the quoted strings out of the arguments and holds each one against the unit's rules for devices, home folders and writes. Before any of these rules is applied, a string that does not begin with a slash is dropped by a `continue`, with the remark that it is relative to a folder the command holds open. So three rules, DevicePolicy=, ProtectHome= and ProtectSystem=strict, never see a relative path at all.

The remark is only half true. A relative path may follow a descriptor, as in openat, but it may also follow AT_FDCWD, or stand in a plain open or unlink that has no descriptor argument. In those cases it starts from the working folder, and no folder is held open. Even where a descriptor is used, having the folder open gives no right to write in it: a read-only mount refuses the creation of a file whichever way the path is spelled.

Take `openat(AT_FDCWD, "readings.csv", O_WRONLY|O_CREAT, 0666)`. Today Quoted yields the single string readings.csv, the loop skips it, and nothing is found. In the service, with no WorkingDirectory= in the unit, that file would be /readings.csv, which is outside every writable folder. The new code makes the path /readings.csv and reports "a write to /readings.csv (ProtectSystem=strict)".

The second example goes through a descriptor: `openat(5</etc/px95r72>, "hall.conf", O_WRONLY|O_TRUNC)`. The present lines see only hall.conf and skip it as well. The new lines take /etc/px95r72 from behind the descriptor number, join the two, and report a write to /etc/px95r72/hall.conf. The same call on 5</var/lib/px95r72> with readings.csv resolves into the state folder and stays silent, as it should.

To know the folder behind a descriptor, I could record the result of every open, follow each close and dup, and rejoin calls that another thread has interrupted. That is a lot of bookkeeping, and a mistake in it would blame the wrong folder. strace already does this work: with -y it prints the path after every descriptor, as in 5</var/lib/px95r72>. I therefore add -y to the traced command and read the path from the text.

With -y, some versions of strace also print a path after AT_FDCWD. That path is the folder in which the test happens to run, and it must not be used, because the service starts somewhere else. A developer who runs the tests from a home folder or from /tmp would otherwise get a different verdict on the same command. So AT_FDCWD always means the folder the service would be in, whatever stands behind it.

That folder comes from WorkingDirectory= in the unit, and a system service without this setting starts in the root. The value may carry a leading minus sign, so I take it from its first slash, in the same way as the unit's other paths are probably treated. A value without any slash gives the root. Specifiers such as %S are not expanded, which I consider acceptable for a check that reads the unit as text.

The command can also move. A chdir or fchdir that worked changes the starting point of everything relative that follows it, so the loop keeps the working folder as a variable and updates it. A call whose line shows a result of -1 changes nothing. If another thread interrupts the call, its first line has no result. I count such a call as successful, because a folder change that fails is the rarer case.

Quoted has to know more than the strings themselves, since the folder of a path depends on the argument directly before it. I replace it with a function that looks at the text between one string and the next. A number there is a descriptor, while AT_FDCWD, or no number, means the working folder. This also covers calls with two paths: in `renameat(5</tmp>, "readings.csv", 6</usr>, "readings.csv")` each name gets its own folder, and only /usr/readings.csv is reported.

A few strings still have no place of their own. An empty string with AT_EMPTY_PATH means the descriptor itself, which was judged when it was opened. When a bare number remains in spite of -y, the descriptor is not open and the call fails. A descriptor that belongs to a socket has no folder. For these the path stays relative and the loop goes on skipping it, now with a remark that says why.

Symbolic links need care. The first string of symlink or symlinkat is the text the link will hold, and when it is relative it counts from the link and not from the working folder. Without special treatment, `symlinkat("readings.csv", 5</tmp>, "latest.csv")` would produce a false report about /readings.csv. I leave a relative target unresolved, so that it is skipped as today, and an absolute target is still reported as today.

A path may climb out of its folder with "..", so joining alone is not enough. "../readings.csv" from /var/lib/px95r72 must become /var/lib/readings.csv before it is compared, because the plain prefix would look as if it were inside the state folder. The normalisation is purely textual and applies only to paths that were relative. Absolute paths are passed on character for character, so their verdicts and texts do not change.

The traced run of the real command becomes stricter, and it should still pass: it has no evident reason to write relative to its working folder, and its configuration names everything by absolute path or URL. The additional paths in the trace should not disturb the other rules either, since those look for call names, flags and the first argument of socket.

The new test feeds made-up trace lines to the check, in the manner of the existing table. Each case appends its own WorkingDirectory= line to the unit text, and because the last value wins, the results do not depend on what the unit says about it. It pins down the root default, a configured folder, descriptors on allowed and forbidden folders, a device and a home file reached through a descriptor, "..", both ways of changing folder, a failed change, and the strings that must stay silent.

@@ -131,20 +131,57 @@
     return calls;
 }
 
+// The folder the service starts in, where its relative paths begin: the unit's
+// WorkingDirectory= (a '-' before it left out), else the root, as for every system service.
+std::string WorkingFolder(const std::string& unit) {
+    const std::string folder = LastSetting(unit, "WorkingDirectory");
+    const auto root = folder.find('/');
+    return root == std::string::npos ? std::string("/") : folder.substr(root);
+}
+
+// The path of the descriptor in `text` as strace -y prints it, "5</var/lib/px95r72>"; empty when
+// it is no file's ("4<socket:[71]>") or not open (the number alone).
+std::string DescriptorPath(const std::string& text) {
+    const auto open = text.find("</");
+    const auto close = text.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// `path` as it is when absolute, else from `folder` on; still relative when that is empty.
+std::string Resolved(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.front() == '/' || folder.empty())
+        return path;
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
 // The quoted strings of a call's arguments, in order (their escapes kept): its paths, for the
-// calls on files.
-std::vector<std::string> Quoted(const std::string& args) {
-    std::vector<std::string> strings;
-    for (auto at = args.find('"'); at != std::string::npos; at = args.find('"', at + 1)) {
+// calls on files. A relative one is resolved from the descriptor before it, or from
+// `workingFolder` after AT_FDCWD or no descriptor at all. (The folder strace may print behind
+// AT_FDCWD is the test's, not the service's.)
+std::vector<std::string> Paths(const Call& call, const std::string& workingFolder) {
+    const std::string& args = call.args;
+    std::vector<std::string> paths;
+    std::size_t from = 0; // behind the string before
+    for (auto at = args.find('"'); at != std::string::npos; at = args.find('"', from)) {
+        const std::string before = args.substr(from, at - from);
         std::string text;
         for (++at; at < args.size() && args[at] != '"'; ++at) {
             if (args[at] == '\\' && at + 1 < args.size())
                 text += args[at++];
             text += args[at];
         }
-        strings.push_back(text);
-    }
-    return strings;
+        from = at + 1;
+        const bool descriptor = before.find("AT_FDCWD") == std::string::npos &&
+                                before.find_first_of("0123456789") != std::string::npos;
+        std::string folder = descriptor ? DescriptorPath(before) : workingFolder;
+        // What a symbolic link holds counts from the link, not from a folder of the call.
+        if (paths.empty() && call.name.rfind("symlink", 0) == 0)
+            folder.clear();
+        paths.push_back(Resolved(text, folder));
+    }
+    return paths;
 }
 
 // systemd's groups of system calls as systemd-analyze lists them: a line "@group", then its
@@ -198,8 +235,9 @@
 // family outside RestrictAddressFamilies=, memory both writable and executable
 // (MemoryDenyWriteExecute=), a device opened other than `port` and the standard pseudo-devices
 // (DevicePolicy=closed), a file of a home folder (ProtectHome=), or a file written outside the
-// folders the unit makes writable (ProtectSystem=strict). `built`: the folder of the command
-// under test, which stands in for /usr/bin.
+// folders the unit makes writable (ProtectSystem=strict). A relative path is held against them
+// as the place it would reach in the service. `built`: the folder of the command under test,
+// which stands in for /usr/bin.
 std::vector<std::string> OutsideTheSandbox(const std::string& unit, const std::vector<Call>& calls,
                                            const std::string& port, const std::string& built) {
     // An allow list, then lists taken out of it (~); systemd always allows its group @default.
@@ -232,6 +270,7 @@
             writable.push_back("/var/lib/" + folder);
     if (LastSetting(unit, "PrivateTmp") == "yes")
         writable.insert(writable.end(), {"/tmp", "/var/tmp"});
+    std::string workingFolder = WorkingFolder(unit); // until the command changes it
 
     static const std::set<std::string> onFiles{
         "open",       "openat",   "openat2", "creat",      "access",    "faccessat",
@@ -257,6 +296,13 @@
             ((call.name == "mmap" && call.args.find("PROT_WRITE") != std::string::npos) ||
              call.name == "mprotect" || call.name == "pkey_mprotect"))
             report(call.name + " of writable executable memory (MemoryDenyWriteExecute=)");
+        // Unless it failed, the relative paths after it start there (one interrupted, whose
+        // result is on another line, is taken to have worked).
+        if ((call.name == "chdir" || call.name == "fchdir") &&
+            call.args.find("= -1 ") == std::string::npos) {
+            const auto named = Paths(call, workingFolder);
+            workingFolder = named.empty() ? DescriptorPath(call.args) : named.front();
+        }
         if (onFiles.count(call.name) == 0)
             continue;
         const bool opens = call.name.rfind("open", 0) == 0 || call.name == "creat";
@@ -271,12 +317,14 @@
                         call.name.find("readlink") == std::string::npos;
         // The first string is the path; a rename's or link's second is the other one it writes
         // (a readlink's is what the link holds).
-        auto paths = Quoted(call.args);
+        auto paths = Paths(call, workingFolder);
         if (!writes && paths.size() > 1)
             paths.resize(1);
         for (const std::string& path : paths) {
+            // No place of its own: empty (the descriptor itself, judged when it was opened),
+            // from a descriptor that is no open folder (the call fails), or a link's text.
             if (path.rfind('/', 0) != 0)
-                continue; // relative to a folder it holds open
+                continue;
             if (Under(path, "/dev")) {
                 if (closedDevices && opens && devices.count(path) == 0)
                     report("the device " + path + " (DevicePolicy=)");
@@ -298,8 +346,8 @@
 // The service's process as systemd runs it: the unit's command line (its command the one built
 // here), the conf's variables in its environment, standard output to /dev/null
 // (StandardOutput=null) and standard error into a file, where the journal would have it. With
-// `trace`, under strace -f, which writes every system call of the command to that file and
-// exits with the command's status once it has written the last.
+// `trace`, under strace -f -y, which writes every system call of the command to that file, each
+// descriptor with its path, and exits with the command's status once it has written the last.
 class ServiceProcess {
 public:
     ServiceProcess(const std::vector<std::string>& argv,
@@ -345,7 +393,7 @@
             const char* asan = std::getenv("ASAN_OPTIONS");
             command.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                               ":detect_leaks=0");
-            command.insert(command.end(), {kStrace, "-f", "-o", m_trace});
+            command.insert(command.end(), {kStrace, "-f", "-y", "-o", m_trace});
         }
         command.push_back(CliBinary());
         command.insert(command.end(), argv.begin() + 1, argv.end());
@@ -499,6 +547,56 @@
     }
 }
 
+// The same check on relative paths: each counts as the place it would reach in the service, from
+// its working folder or from the folder behind a descriptor.
+TEST(ServiceUnit, TheSandboxCheckFollowsRelativePaths) {
+    const std::string unit = FileText(kUnit);
+    const struct {
+        const char* folder; // the unit's WorkingDirectory=; the root when empty
+        const char* log;    // as strace -f -y writes it
+        const char* found;  // nothing when empty
+    } cases[] = {
+        // From the working folder, the service's and not the one of the traced run.
+        {"", R"(7 openat(AT_FDCWD</tmp>, "readings.csv", O_WRONLY|O_CREAT, 0666) = 3)",
+         "a write to /readings.csv (ProtectSystem=strict)"},
+        {"/var/lib/px95r72", R"(7 openat(AT_FDCWD, "readings.csv", O_WRONLY|O_CREAT, 0666) = 3)",
+         ""},
+        {"-/etc/px95r72", R"(7 open("readings.csv", O_RDWR) = 3)",
+         "a write to /etc/px95r72/readings.csv (ProtectSystem=strict)"},
+        // From a descriptor.
+        {"", R"(7 openat(5</etc/px95r72>, "hall.conf", O_WRONLY|O_TRUNC) = 6)",
+         "a write to /etc/px95r72/hall.conf (ProtectSystem=strict)"},
+        {"", R"(7 openat(5</var/lib/px95r72>, "readings.csv", O_WRONLY|O_CREAT, 0666) = 6)", ""},
+        {"", R"(7 openat(5</var/lib/px95r72>, "../readings.csv", O_WRONLY|O_CREAT, 0666) = 6)",
+         "a write to /var/lib/readings.csv (ProtectSystem=strict)"},
+        {"", R"(7 openat(5</dev>, "mem", O_RDONLY|O_CLOEXEC) = 6)",
+         "the device /dev/mem (DevicePolicy=)"},
+        {"", R"(7 openat(5</root>, ".config/px95r72.conf", O_RDONLY) = 6)",
+         "the home folder's /root/.config/px95r72.conf (ProtectHome=)"},
+        {"", R"(7 renameat(5</tmp>, "readings.csv", 6</usr>, "readings.csv") = 0)",
+         "a write to /usr/readings.csv (ProtectSystem=strict)"},
+        // After a change of the working folder, if it worked.
+        {"/tmp", R"(7 chdir("/usr") = 0)" "\n" R"(7 unlink("readings.csv") = 0)",
+         "a write to /usr/readings.csv (ProtectSystem=strict)"},
+        {"/tmp", R"(7 fchdir(5</usr>) = 0)" "\n" R"(7 unlink("readings.csv") = 0)",
+         "a write to /usr/readings.csv (ProtectSystem=strict)"},
+        {"/tmp",
+         R"(7 chdir("/usr") = -1 EACCES (Permission denied))" "\n" R"(7 unlink("a.csv") = 0)", ""},
+        // No path of their own: the descriptor itself, a link's text, a descriptor not open.
+        {"", R"(7 newfstatat(5</root>, "", {st_mode=S_IFDIR|0700}, AT_EMPTY_PATH) = 0)", ""},
+        {"", R"(7 symlinkat("readings.csv", 5</tmp>, "latest.csv") = 0)", ""},
+        {"", R"(7 openat(9, "a.csv", O_WRONLY|O_CREAT, 0666) = -1 EBADF (Bad file descriptor))", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected =
+            *c.found ? std::vector<std::string>{c.found} : std::vector<std::string>{};
+        EXPECT_EQ(OutsideTheSandbox(unit + "\nWorkingDirectory=" + c.folder + "\n",
+                                    TracedCalls(c.log), "/dev/ttyUSB0", "/nonexistent"),
+                  expected)
+            << c.log << "\nin " << c.folder;
+    }
+}
+
 // The command line of the unit, from a conf as the README sets one up, for three sensors and a
 // broker that takes a login only: on a serial line with mqtt://, and behind a serial device
 // server (tcp://) with mqtts://. Traced, it must also stay inside the unit's sandbox.
